After a custom limit has been entered and a preset is then chosen, going back to "Custom" still shows the earlier number. It looks like the limit in force although the preset's value still applies, and new digits are appended to it. The field should be empty whenever the user comes back from a preset, so that it suggests no outdated limit and is ready for a new number.

Choosing a preset in `choose` hides the custom row through `showCustomRow` and passes the preset's value to `limit_.set`, but it leaves the text of `custom_` alone. Choosing "Custom" afterwards makes the same row visible again and stores nothing, as the comment above `choose` says. The panel then shows "Custom" with a number that stopped being the limit when the preset was stored, and nothing tells the user that it no longer applies.

Suppose 12 is committed as a custom limit, then a preset of 5 is clicked, then "Custom" is clicked. At present the field shows "12" while the stored limit is 5. If `presets_` does not hold the focus, `custom_->setFocus()` also puts the cursor into that text without selecting it, because `QLineEdit` selects its contents only for Tab and shortcut focus reasons, and an earlier selection is dropped when the field loses the focus. Typing 30 therefore gives "1230", which Return would store if the highest accepted number allows it. With the new code the preset click empties the field, so "Custom" comes back with no text, typing 30 gives "30", and Return submits 30.

The smallest alternative is to call `selectAll()` next to `setFocus()`. That cures the appended digits, but the field would still present 12 as if it applied, and a keyboard user who stays on the radio buttons would get no help. Another alternative is to fill the field with the stored limit when "Custom" is chosen. The field takes whole numbers while `Preset::limit` is a double, so a fractional preset would be shown truncated, and a preset without a limit would need a rule of its own. Emptying the field avoids both problems and probably matches a panel that opens on a preset, since `showLimit` puts a value into the field only when it selects "Custom".

I clear the field after `showCustomRow()`, when the row is already hidden, so the user does not see the text vanish. I also clear it before `limit_.set`, so the control is consistent by the time the caller's function runs. `RadioGroup::chosen` is emitted only for a different button, so "Custom" is always reached from a preset, and clearing in the preset branch is enough. The cost is that an uncommitted or refused text is lost too once a preset is chosen. I accept that, because choosing a preset is a decision against that text. The branch for "Custom" keeps its focus rule, and I put it first with an early return so that the preset case reads straight through.

The comment at the top describes what choosing a preset does, so it has to mention the emptied field. A test should commit 12, choose a preset, check that the preset's value was stored, then choose "Custom" and expect an empty field and no further call of `limit_.set`. Typing 30 and pressing Return should then store exactly 30. A second case should leave a refused text such as "abc" in the field before the preset is chosen and expect the same empty field.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of radio presets plus a last "Custom" choice backed by a whole-number field.
  * showLimit selects the preset whose value equals limit_.get(), or else Custom with that value in
- * the field. Choosing a preset stores it through limit_.set at once, while the field stores only
- * on Return or through the NumberEdit's set.
+ * the field. Choosing a preset stores it through limit_.set at once and empties the field, so that
+ * no outdated number is shown when Custom is chosen again. The field stores only on Return or
+ * through the NumberEdit's set.
  */
 #include "ui/settings/LimitControl.h"
 
@@ -84,13 +85,19 @@
     customRow_->setVisible(isCustomChosen());
 }
 
-/// Choosing "Custom" changes nothing until a number is committed.
+/// Choosing "Custom" changes nothing until a number is committed. The field is empty then: what it
+/// held before a preset was chosen is not the limit any more.
 void LimitControl::choose(int place) {
     showCustomRow();
-    if (!isCustomChosen())
-        limit_.set(limit_.presets.at(place).limit);
-    else if (!presets_->holdsFocus())
-        custom_->setFocus(); // chosen by the mouse: what comes next is the number
+    if (isCustomChosen()) {
+        if (!presets_->holdsFocus())
+            custom_->setFocus(); // chosen by the mouse: what comes next is the number
+        return;
+    }
+    // Otherwise "Custom" would later show the old number as if it applied, and typing would add
+    // digits to it. The row is hidden by now, so the text does not vanish before the user's eyes.
+    custom_->clear();
+    limit_.set(limit_.presets.at(place).limit);
 }
 
 void LimitControl::submitCustom() {
